The tests for the signature's placement tool leave several of its settings untried. No test switches off the limit that keeps the centre inside the image, works in a zoomed view, uses a client that declines renders while editing, or nudges with step reports switched on. A mistake in any of these would go unnoticed. Please cover all four, including what a drag or an arrow burst reports to the client. The corner scaling test should also check that its drags report no steps by default and that each release reports one committed change. The tool itself must not change.

The comment at the top of the file describes the tool as it behaves by default: a move keeps the centre inside the image, corners scale about the centre, every release commits, and arrow bursts commit after 1.5 s. The tool also has settings that alter this. `keepCentreInImage` and `notifyDuringEdit` are public members of `SxCenterResizePlacementTool`, the client answers `shouldRenderWhileEditing`, and the view supplies the zoom. A test file that stays close to the defaults says little about whether those settings are obeyed, so I want a case for each combination that is still missing.

The first gap is the centre limit. With `keepCentreInImage` set to false, a move should follow the pointer past the border. The placement starts at (300, 200), so a press there has no offset from the centre. In a 1000 x 800 image, a drag to (1010, 200) should put the centre at x = 1010, which is beyond the last column at 999. A second drag to (300, -20) checks the vertical axis and the opposite border, because a limit that is still applied on one axis would otherwise slip through.

The second gap is the zoom. At zoom 1 view pixels and image pixels are the same numbers, so a missing conversion cannot be seen. With `view.zoom` at 2, a press at view position (600, 400) lands on image position (300, 200), and a drag to (640, 400) should move the centre by 20 image pixels to 320, not by 40. The first render should start at the old left side, 200, minus a margin of 25 / zoom. That gives 187.5, whereas a margin that ignored the zoom would give 175.

I set the fake view's `zoom` member directly instead of calling `setZoom`. The fake's setters store the value and also count calls or record steps, and none of that matters here. The offset stays at zero, which keeps the arithmetic readable: every view coordinate is exactly twice the image coordinate. The tool is already active when the zoom changes, and that is fine, because the conversions go through the view at each event.

The third gap is the client's render choice. `FakePlacementClient` already has a `renderWhileEditing` flag that `shouldRenderWhileEditing` returns. When it is false, a drag should render nothing through the host but still repaint, or the user would see no movement at all. So the new case expects `host.renders` to be empty after a drag to (320, 210) and the number of repaints to have grown. I make no claim there about rendering at release, since the client's answer concerns the steps of an edit.

The repaint check needs some care. The fake view records whole-view repaints in `fullRepaints` and partial ones in `repaintAreas`, and which of them the tool uses for a step is its own business. I therefore compare the sum of both before and after the drag. The count is taken after the press, so a repaint caused by activation or by the press cannot satisfy the check. The test then pins what the user depends on and leaves the tool free to choose the size of the repainted region.

The fourth gap is arrow keys with `notifyDuringEdit` switched on. The header promises `placementChanged(..., false)` after every drag and every arrow step. I send three right, two down, one left and one up. At one pixel per press the placement ends at (302, 201), with seven uncommitted changes and no committed one. Once the keys are up and the nudge timer fires, there should be exactly one committed change whose `previous` is the state before the burst, (300, 200). Using all four keys also pins their signs, which a burst in a single direction cannot do. Seven presses should stay well below the point where repeated presses take larger steps.

The corner loop can say more about reporting as well. Near its end it checks that `p.scale.x` is finite and then releases, without looking at what the client received. With `notifyDuringEdit` at its default of false, the drags should send no steps, and each release should send one committed change. The loop runs twice, first without Shift and then with it, so the expected number of committed changes is 1 after the first pass and 2 after the second. Today a corner release that reported nothing, or reported twice, would pass this loop.

Several of these checks need the number of changes of one kind, so I give the fixture a small `changeCount(bool committed)` built on `std::count_if`. Checking `client.changes.size()` alone would be weaker, because it cannot tell a missing step from an extra commit. The alternative of comparing `client.calls` would mix in the selection calls recorded at activation. A second helper, `repaintCount`, adds up the two kinds of repaint. The file should include `<algorithm>` itself instead of relying on the fakes to bring it in.

I considered folding these settings into the existing cases, for instance by looping over zoom values. That would make the expected numbers depend on the loop variable and hide which setting broke. Separate cases with literal coordinates name the setting in the test name and fail on their own. Only the corner loop gets extra checks in place, because the state they need is already there.

All the expectations rest on the documented behaviour of the tool and on what the fakes record. The least certain one is that `keepCentreInImage` governs both axes of a drag. The name and the class comment point that way, so I take it as probable, and the new case is the right place to pin it. The opening comment should also mention that the settings are covered, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // The signature's placement tool: activation selects the first placement, a
 // move keeps the centre inside the image, corners scale about the centre (Shift
 // without turning), every release commits and arrow bursts commit after 1.5 s.
+// Also the settings around it: no centre limit, a zoomed view, a client that
+// declines renders while editing, and reported arrow steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/CanvasPointerFixture.h"
@@ -21,6 +24,15 @@
         client.add(700, 500, 100, 100);
         host.setActiveTool(&tool);
     }
+
+    // The changes the client heard of: the commits, or the steps before them.
+    int changeCount(bool committed) const
+    {
+        return static_cast<int>(std::count_if(client.changes.begin(), client.changes.end(),
+                                              [committed](const auto& c) { return c.committed == committed; }));
+    }
+    // Repaints of the whole view and of parts of it.
+    int repaintCount() const { return view.fullRepaints + static_cast<int>(view.repaintAreas.size()); }
 
     SxCenterResizePlacementTool tool{"signaturePlacementTool", {}, {}, {}};
     FakePlacementClient client;
@@ -63,6 +75,31 @@
     EXPECT_EQ(client.changes.size(), 5u);
 }
 
+TEST_F(CenterResizeTool, AMoveLeavesTheImageWhenTheCentreLimitIsOff)
+{
+    tool.keepCentreInImage = false;
+    auto& p = client.at(0);
+    press(300, 200);
+    drag(1010, 200);
+    EXPECT_FLOAT_EQ(p.center.x, 1010.0f);
+    drag(300, -20);
+    EXPECT_FLOAT_EQ(p.center.y, -20.0f);
+    release(300, -20);
+    EXPECT_EQ(changeCount(true), 1);
+}
+
+TEST_F(CenterResizeTool, AZoomedViewMovesInImagePixelsWithASmallerMargin)
+{
+    view.zoom = 2.0f;
+    press(600, 400); // image (300, 200)
+    ASSERT_EQ(tool.editMode, 1);
+    drag(640, 400);
+    EXPECT_FLOAT_EQ(client.at(0).center.x, 320.0f);
+    ASSERT_FALSE(host.renders.empty());
+    EXPECT_FLOAT_EQ(host.renders.front().left, 200.0f - 12.5f);
+    release(640, 400);
+}
+
 TEST_F(CenterResizeTool, ACornerScalesAboutTheCentreAndShiftKeepsTheTurn)
 {
     auto& p = client.at(0);
@@ -86,7 +123,22 @@
         drag(320, 210, mods);
         EXPECT_TRUE(std::isfinite(p.scale.x));
         release(320, 210);
+        EXPECT_EQ(changeCount(false), 0); // notifyDuringEdit is off
+        EXPECT_EQ(changeCount(true), shiftHeld ? 2 : 1);
     }
+}
+
+TEST_F(CenterResizeTool, AClientThatDeclinesRendersGetsRepaintsDuringTheDrag)
+{
+    client.renderWhileEditing = false;
+    press(300, 200);
+    const int repaintsBefore = repaintCount();
+    drag(320, 210);
+    EXPECT_FLOAT_EQ(client.at(0).center.x, 320.0f);
+    EXPECT_TRUE(host.renders.empty());
+    EXPECT_GT(repaintCount(), repaintsBefore);
+    release(320, 210);
+    EXPECT_EQ(changeCount(true), 1);
 }
 
 TEST_F(CenterResizeTool, ArrowBurstsCommitTheStateBeforeTheBurstAfterTheLongerPause)
@@ -106,3 +158,21 @@
     EXPECT_FALSE(tool.canvasKeyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_EQ(client.calls.back(), "delete");
 }
+
+TEST_F(CenterResizeTool, ArrowStepsAreReportedBeforeTheirCommitWhenAskedFor)
+{
+    using Key = juce::KeyPress;
+    tool.notifyDuringEdit = true;
+    for (const int key : {Key::rightKey, Key::rightKey, Key::rightKey, Key::downKey, Key::downKey, Key::leftKey,
+                          Key::upKey})
+        EXPECT_TRUE(tool.canvasKeyPressed(Key(key)));
+    EXPECT_FLOAT_EQ(client.at(0).center.x, 302.0f);
+    EXPECT_FLOAT_EQ(client.at(0).center.y, 201.0f);
+    EXPECT_EQ(changeCount(false), 7);
+    EXPECT_EQ(changeCount(true), 0);
+    EXPECT_TRUE(tool.canvasKeyStateChanged(false));
+    tool.timerCallback(SxPlacementTool::nudgeTimerId);
+    ASSERT_EQ(changeCount(true), 1);
+    EXPECT_FLOAT_EQ(client.changes.back().previous.center.x, 300.0f);
+    EXPECT_FLOAT_EQ(client.changes.back().previous.center.y, 200.0f);
+}
